The closing memcpy-ratio table does not say which vector paths produced its numbers. A `--simd` cap above what the processor supports has no effect, so a saved table can be misread. The summary should state the level in use and the processor's best.

`Finalize` picks the medians or the plain times and goes straight to the column headings, so the summary carries times and ratios but no vector level. The ratios depend heavily on that level, because the pixel routines choose their path from `ActiveSimdLevel()`. Two tables from the same machine, one capped and one not, therefore look alike except for their numbers.

The level has to come from `ActiveSimdLevel()` rather than from the text of the command-line option. `LimitSimdLevel` caps the level but never raises it above the detected one, so a request for avx2 on a processor without AVX2 still runs the plain paths. Echoing the request would be wrong in exactly that case. I also print `DetectedSimdLevel()`, since the pair shows whether the run was held back. I could report the level when the program starts, but it would then be separated from the ratios by the whole console report, and people probably copy only the last table.

On an AVX-512 VBMI processor capped at `SimdLevel::Avx2`, the summary now opens with a blank line and the `operation` heading. With the change it opens with `vector paths: avx2 (processor: avx512vbmi)`, followed by the same blank line and heading. On a processor with neither extension, asking for avx2 gives `vector paths: plain (processor: plain)`, which makes it plain that the cap did nothing.

`SimdLevelName` is a switch over the three enumerators without a default, so a compiler with the usual warnings can point out a level added later. The return after the switch covers a value outside the enumeration. The names plain and avx2 are meant to match the option's own words, which still has to be checked against the argument parsing. The heading and row formats stay as they are, but a script that reads the summary by line position would see the extra lines. A useful check is to run once capped and once uncapped and compare the new line with the processor's known features.

@@ -141,6 +141,19 @@
 BENCHMARK(BM_AdjustHSL32) TL_SIZES;
 BENCHMARK(BM_AdjustHSLSatUp32) TL_SIZES;
 BENCHMARK(BM_MotionFeed24) TL_SIZES;
+
+// A vector level as the report shows it, in the words of --simd where it has one.
+const char* SimdLevelName(im::SimdLevel level) {
+    switch (level) {
+        case im::SimdLevel::None:
+            return "plain";
+        case im::SimdLevel::Avx2:
+            return "avx2";
+        case im::SimdLevel::Avx512Vbmi:
+            return "avx512vbmi";
+    }
+    return "unknown";
+}
 
 // Prints each operation in milliseconds and as a multiple of the memcpy of a picture of
 // the same size and format, using the medians when the run has repetitions. Both wall
@@ -162,6 +175,10 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto& times = median_.empty() ? plain_ : median_;
+        // The level really in use, not the one asked for: --simd only caps it, so avx2 on
+        // a processor without AVX2 still times the plain paths.
+        std::printf("\nvector paths: %s (processor: %s)\n", SimdLevelName(im::ActiveSimdLevel()),
+                    SimdLevelName(im::DetectedSimdLevel()));
         std::printf("\n%-26s %9s %9s %10s %10s\n", "operation", "wall ms", "cpu ms", "x memcpy",
                     "(cpu)");
         for (const auto& [name, t] : times) {
